The tamr-cli tests compare the pixels of `filter` for only a few of the sixteen filters, and no filter is compared at both depths. A filter that picks the wrong operation or the wrong default texts could therefore go unnoticed. Please cover each listed filter with its default texts, on a gray and a colour picture, applied once and twice. Also cover clamped kernel and divisor values on a colour picture, and Despeckle intensities below, inside and above the range at both depths. These filter comparisons should confirm the size and depth of the written BMP too.

The purpose of these tests is to show that `tamr-cli filter` gives the same pixels as the Filters dialog. At present the pixel comparisons for filters cover Smooth on a colour picture with three passes, edge detect on a gray picture with a typed kernel, and Despeckle on a gray picture with an intensity of 12. In terms of `FilterOperation`, only `Convolve` and `Despeckle` are compared.

The filter list has sixteen entries, and each entry carries its own operation and eleven default edit texts. The program has to find the entry by name, take over those texts, read them as numbers and pass the right colour flag. A mistake in any of these steps for Erode or Fill angles, for example, would not disturb the three comparisons that exist.

There is a second, smaller gap. `Written` returns only what `RowsOf` takes from the file, so the comparison sees pixel bytes and nothing else. If the info header gave a wrong width or bit count, the rows could still match byte for byte, and the test would pass on a file that other programs show wrongly.

For the first gap I could write out each filter's kernel in the test, as the Smooth case does. I prefer to walk `FilterList()` and compute the expected rows with `ParseEditTexts(filter.defaults)` and `RunFilter`. Sixteen copied tables would only repeat the list, and a filter added later would not be covered until somebody remembered it.

The drawback is that such a loop cannot notice a wrong number in the list itself, because both sides read the same texts. For that reason the Smooth test keeps its literal multipliers, 1 everywhere except 5 in the middle, and its divisor of 13. The literal case pins down the numbers, and the loop pins down the path from the command line to the filter.

In the loop, each filter runs on one byte per pixel and on three bytes per pixel, once with only `--name` and once with `--times 2`. The first run shows that the default texts are used and that a single pass is the default. The second shows that the next pass starts from the result of the previous one, which matters for Erode and Dilate as much as for a convolution. With sixteen filters this makes 64 runs on a small picture, which I consider acceptable.

Each of those runs needs an output name of its own. The save path follows the Save As rules, and I do not want the test to depend on what happens when the target already exists, which is a different question. A counter in the file name settles that, and `SCOPED_TRACE` with the filter name and the depth tells the reader which combination failed.

The repeated pattern of copying the rows, running the filter and comparing is better kept in one place. A helper called `Filtered` takes the operation, the bytes per pixel, the parameters and the number of passes. It derives the colour flag from the bytes per pixel, so the view and the flag cannot disagree. It returns a value, so it cannot use `ASSERT_TRUE`. With `EXPECT_TRUE` a failing `RunFilter` still fails the test, so nothing is loosened.

For the second gap, a fixture method `ExpectWritten` reads both headers with `ReadFileHeader` and `ReadInfoHeader`. It checks that the headers are complete, that the pixel offset is `kGrayBmpOffBits` or `kColourBmpOffBits`, that width and height are `kWidth` and `kHeight`, and that the bit count is eight times the bytes per pixel. After that it compares the rows exactly as before. The two offsets are declared as the place where the pixels of a written file start, so they are a fair expectation.

The kernel test on the gray picture already shows that the typed 300 becomes 255, that "X" and an empty text become 0, and that the divisor 0 becomes 1. It does not show the lower limit of a multiplier, the upper limit of the divisor, or the colour path with typed values. A colour case with the kernel `-300,1,X,1,900,1,,1,255` and the divisor 300 fills that in. The expected multipliers are -255, 1, 0, 1, 255, 1, 0, 1, 255 and the expected divisor is 255.

A flat area of value 100 shows why the divisor matters there. The clamped multipliers add up to 259, so the weighted sum is 25900. Divided by 255 that is about 101, while an unclamped 300 would give about 86. Random rows contain many such differences, so a missing clamp on the divisor should not slip through.

Despeckle has the same kind of limits, declared as `kMinIntensity` 1 and `kMaxIntensity` 9. Today the typed 12 is compared with a rank of 9 on a gray picture, and the result stays the same in the reworked test. A new case types 0, 5 and 12 and expects the ranks 1, 5 and 9, on gray and on colour. The value 5 is there because a program that always used one of the limits would pass the outer two at one end.

I leave the sharpen comparisons on `Written`, because the need here concerns the filter list and its edit texts. I also avoid negative divisors on the command line. A value that starts with a dash raises a question of option parsing that has nothing to do with clamping, and the kernel already covers a negative number through the `--kernel=` form.

The existing filter comparisons keep their requests and their literal expectations, and they now go through the two helpers, so they gain the header checks as well. The new code uses strings, pairs and vectors directly and reads the BMP records itself, so the matching headers should be included by name. Nothing in the program has to change, because every expectation follows from the declared limits, from the list, or from the filter functions that these tests already rely on.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "enhance/FilterKernel.h"
 #include "enhance/FilterList.h"
 #include "enhance/Sharpen.h"
+#include "image/BmpHeaders.h"
+#include "platform/ByteReader.h"
 #include "support/BmpTestFiles.h"
 #include "support/CliRunner.h"
 #include "support/FilterTestImage.h"
@@ -56,6 +62,17 @@
     return {rows, kWidth, kHeight, pad};
 }
 
+// The test rows after a filter has run over them the given number of times,
+// each pass on the result of the one before.
+std::vector<std::uint8_t> Filtered(FilterOperation operation, int bytesPerPixel, const FilterParameters& parameters,
+                                   int times = 1)
+{
+    auto rows = Rows(bytesPerPixel);
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(RunFilter(operation, ViewOf(rows, bytesPerPixel), bytesPerPixel == 3, parameters)) << "pass " << i;
+    return rows;
+}
+
 class CliEditTest : public testing::Test {
 protected:
     std::string In(int bytesPerPixel, std::uint16_t reserved = 0)
@@ -68,6 +85,21 @@
     std::vector<std::uint8_t> Written(const std::string& name) const { return RowsOf(test::ReadBytes(scratch / name)); }
     test::CliRun Run(const std::string& arguments) const { return test::RunCli(arguments, scratch); }
 
+    // The written file is a BMP of the test picture's size and depth that holds these rows.
+    void ExpectWritten(const std::string& name, int bytesPerPixel, const std::vector<std::uint8_t>& rows) const
+    {
+        const auto bmp = test::ReadBytes(scratch / name);
+        ByteReader reader(bmp);
+        const BitmapFileHeader file = ReadFileHeader(reader);
+        const BitmapInfoHeader info = ReadInfoHeader(reader);
+        EXPECT_FALSE(reader.Overran()) << name;
+        EXPECT_EQ(file.bfOffBits, bytesPerPixel == 1 ? kGrayBmpOffBits : kColourBmpOffBits) << name;
+        EXPECT_EQ(info.biWidth, kWidth) << name;
+        EXPECT_EQ(info.biHeight, kHeight) << name;
+        EXPECT_EQ(info.biBitCount, 8 * bytesPerPixel) << name;
+        EXPECT_EQ(RowsOf(bmp), rows) << name;
+    }
+
     test::ScratchDir scratch;
 };
 
@@ -76,13 +108,31 @@
     const auto run = Run("filter " + In(3) + " " + Out("out.bmp") + " --name Smooth --times 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    auto expected = Rows(3);
     FilterKernel smooth;
     smooth.k = {1, 1, 1, 1, 5, 1, 1, 1, 1};
     smooth.divisor = 13;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(RunFilter(FilterOperation::Convolve, ViewOf(expected, 3), true, {smooth, 0}));
-    EXPECT_EQ(Written("out.bmp"), expected);
+    ExpectWritten("out.bmp", 3, Filtered(FilterOperation::Convolve, 3, {smooth, 0}, 3));
+}
+
+TEST_F(CliEditTest, EveryListedFilterRunsWithItsDefaultTextsAtBothDepths)
+{
+    int files = 0; // every run writes a file of its own
+    for (const FilterEntry& filter : FilterList()) {
+        const std::string name(filter.name);
+        const FilterParameters parameters = ParseEditTexts(filter.defaults);
+        for (const int bytesPerPixel : {1, 3}) {
+            SCOPED_TRACE(name + ", bytes per pixel: " + std::to_string(bytesPerPixel));
+            const std::string once = "listed" + std::to_string(files++) + ".bmp";
+            auto run = Run("filter " + In(bytesPerPixel) + " " + Out(once) + " --name " + Quoted(name));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ExpectWritten(once, bytesPerPixel, Filtered(filter.operation, bytesPerPixel, parameters));
+
+            const std::string twice = "listed" + std::to_string(files++) + ".bmp";
+            run = Run("filter " + In(bytesPerPixel) + " " + Out(twice) + " --name " + Quoted(name) + " --times 2");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ExpectWritten(twice, bytesPerPixel, Filtered(filter.operation, bytesPerPixel, parameters, 2));
+        }
+    }
 }
 
 TEST_F(CliEditTest, KernelDivisorAndIntensityAreReadAsTheDialogReadsThem)
@@ -92,17 +142,13 @@
     auto run = Run("filter " + In(1) + " " + Out("k.bmp") +
                    " --name 'edge detect' --kernel=-1,X,,' 2',300,-1abc,0,0,0 --divisor 0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto expected = Rows(1);
     FilterKernel kernel;
     kernel.k = {-1, 0, 0, 2, 255, -1, 0, 0, 0};
-    ASSERT_TRUE(RunFilter(FilterOperation::Convolve, ViewOf(expected, 1), false, {kernel, 0}));
-    EXPECT_EQ(Written("k.bmp"), expected);
+    ExpectWritten("k.bmp", 1, Filtered(FilterOperation::Convolve, 1, {kernel, 0}));
 
     run = Run("filter " + In(1) + " " + Out("d.bmp") + " --name Despeckle --intensity 12");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expected = Rows(1);
-    ASSERT_TRUE(RunFilter(FilterOperation::Despeckle, ViewOf(expected, 1), false, {{}, 9}));
-    EXPECT_EQ(Written("d.bmp"), expected);
+    ExpectWritten("d.bmp", 1, Filtered(FilterOperation::Despeckle, 1, {{}, 9}));
 }
 
 TEST_F(CliEditTest, BadFilterRequestsAreRefusedBeforeAnythingIsWritten)
@@ -119,6 +165,32 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "x.bmp"));
 }
 
+TEST_F(CliEditTest, TypedKernelAndDivisorAreClampedOnAColourPicture)
+{
+    const auto run = Run("filter " + In(3) + " " + Out("typed.bmp") +
+                         " --name Smooth --kernel=-300,1,X,1,900,1,,1,255 --divisor 300");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    FilterKernel kernel;
+    kernel.k = {-255, 1, 0, 1, 255, 1, 0, 1, 255};
+    kernel.divisor = 255;
+    ExpectWritten("typed.bmp", 3, Filtered(FilterOperation::Convolve, 3, {kernel, 0}));
+}
+
+TEST_F(CliEditTest, DespeckleIntensityIsHeldInItsRangeAtBothDepths)
+{
+    for (const int bytesPerPixel : {1, 3}) {
+        // The intensity as typed, and the rank the filter runs with.
+        for (const auto& [typed, rank] : {std::pair{0, 1}, std::pair{5, 5}, std::pair{12, 9}}) {
+            const std::string name =
+                "rank" + std::to_string(bytesPerPixel) + "-" + std::to_string(typed) + ".bmp";
+            const auto run = Run("filter " + In(bytesPerPixel) + " " + Out(name) + " --name Despeckle --intensity " +
+                                 std::to_string(typed));
+            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+            ExpectWritten(name, bytesPerPixel, Filtered(FilterOperation::Despeckle, bytesPerPixel, {{}, rank}));
+        }
+    }
+}
+
 TEST_F(CliEditTest, EditedPictureIsSavedWithTheSaveAsRules)
 {
     // A bitmap is saved as BMP only.
